Some checks on reading text back in the record-stream tests can pass without proof. The '#' filling meant to show that ofa_fgets wrote its terminator is made once per file, so a terminator left by an earlier line of the same length satisfies the check. Several reads and line reads never look at the count they get, and one reuses the count of the read before it. A wrong count can even index outside the buffer. In these places each read should be judged on its own buffer, count and bounds, and consecutive lines of equal length should have a case.

The comment in `lines` says that the buffer is filled with '#' so that a terminator found at `buf[count]` must have been written by `ofa_fgets`. That holds for the first call only. The vector is constructed before the loop, and nothing fills it again, so from the second call on the buffer still holds whatever the earlier calls wrote.

The row with ten 'x' and a newline at size 4 shows the effect. The first call writes "xxx" and a terminator at index 3. The second call should do the same, but if it left the terminator out, index 3 would still hold the zero byte of the first call. `EXPECT_EQ(buf[size_t(count)], '\0')` would pass, and the text, which is built from the count, would be right as well. With a fresh buffer for each call, index 3 holds '#' before the second call, so a missing terminator fails the check.

The count has a weakness of its own. `lines` uses it as an index before anything has checked its range. The extra byte covers a count equal to the size, as the comment says, but not a larger one, and a count left at -1 becomes a huge index after the cast to `size_t`. A faulty count would then probably show up as a crash or as garbage text, when the test ought to name the wrong number.

The write-and-read-back test has a related gap. After reading 4 bytes it compares `std::string(buf, 4)` with "abcd", and after reading 3 bytes from offset 9 it compares `std::string(buf, 3)` with "ne ". Both lengths are literals, so the reported count is never examined. A read that delivered the right bytes and reported 0 or 64 would pass. The two line reads in that test use `EXPECT_STREQ`, which ignores the count too, and so does the line read from the file whose name has been unlinked.

In the version test, `buf` and `count` are shared between reading "two" from the latest version and reading "one" from version 1. Both texts have 3 bytes. If the second read delivered its bytes but did not set the count, the 3 from the first read would still be there and the comparison with "one" would succeed. Starting the count at -1 for each read removes that accident.

All these places need the same things: a buffer no earlier call has touched, a count that starts at an impossible value, and a bounds check before the count is used. I therefore put one read into a helper, `readOnce`, and let `lines` and the single reads go through it. Refilling the vector inside the loop would repair `lines` alone. The other tests would still need their own count checks, and checks repeated by hand are easily left out.

`ofa_fgets` and `ofa_read_file` take their arguments in the same order, so one helper serves both, with a small enum to choose the function. The enum reads better at the call than a bool would. The two calls differ in two respects that the helper must respect. The size given to `ofa_fgets` includes the terminator, so its count may be at most size - 1, while a block read may fill the whole size. The terminator is also required for lines only. I make no claim about the byte after a short block, because these tests show nothing of what `ofa_read_file` leaves there.

The buffer is one byte longer than the size passed, and that last byte must still be '#' after the call. For a line read with size 4 this is index 4, which lies outside what the caller offered. At present the extra byte only absorbs such a write without reporting it. The text is built with the count as its length, so the row with a zero byte inside keeps its meaning, and a block count that is too large brings a '#' into the text and fails the comparison.

For the end of the file, `lines` currently expects status 5 and a count of 0 after its loop. The helper now expects a count of 0 with any non-zero status, and `lines` keeps the check for 5. The block read after `ofa_unwind_file` gets the same count check from the helper, and the test also compares the text with an empty string. If the count is out of range, the helper records a failure with the count, the size and the status, and returns -1. That ends the loop in `lines`, where the check for 5 then fails as well, so a bad count cannot keep the loop running. The limit of 100000 lines stays for a reader that goes on returning 0.

The read that passes a null count pointer has to remain a direct call, since its point is that the pointer may be null. It needs a plain buffer, which I declare beside it because no other read in that test uses one any more. It still expects status 5 after the 32 bytes have been read.

I also want a case that states the equal-length situation plainly. "ab\ncd\n" with size 4 gives "ab\n" and "cd\n", each with a count of 3 and a terminator at index 3, the last index the size allows. The existing row of 'x' has equal counts too, but its pieces are cut from one long line, whereas here two complete lines exactly fill the buffer.

Nothing should be expected that the present tests do not already imply: a count within the size, a terminator after a line, a count of 0 at the end, and no write beyond the size offered. The texts and statuses compared stay as they are, so these tests should go on passing against a correct reader, while a stale terminator or a wrong count now fails at the read that caused it.

@@ -33,26 +33,48 @@
     return ::access(path.c_str(), F_OK) == 0 || std::filesystem::is_symlink(path);
 }
 
+// The function that readOnce calls: ofa_read_file or ofa_fgets.
+enum class By { Block, Line };
+
+// One read with a buffer and a count of its own, so that nothing an earlier read left behind can
+// satisfy a check. Gives the status, or -1 when the count is out of range.
+int readOnce(By by, Ofa_file* f, int size, std::string* text) {
+    // The buffer is filled with '#' so that a terminator found at buf[count] must have been
+    // written by this call. The extra byte lies past the size and must keep its '#'.
+    std::vector<char> buf(size_t(size) + 1, '#');
+    int count = -1;
+    int status = by == By::Line ? ofa_fgets(f, size, &count, buf.data())
+                                : ofa_read_file(f, size, &count, buf.data());
+    text->clear();
+    EXPECT_EQ(buf[size_t(size)], '#') << "written past the size " << size;
+    // The size of a line read includes the terminator; a block may fill all of it.
+    if (count < 0 || count > (by == By::Line ? size - 1 : size)) {
+        ADD_FAILURE() << "count " << count << " for size " << size << ", status " << status;
+        return -1;
+    }
+    if (status != 0) {
+        EXPECT_EQ(count, 0);
+    } else if (by == By::Line) {
+        EXPECT_EQ(buf[size_t(count)], '\0');
+    }
+    // The text is built from the count and not from the terminator, so a zero byte inside it
+    // survives.
+    text->assign(buf.data(), size_t(count));
+    return status;
+}
+
 // Every line ofa_fgets gives with the buffer size, until it reports the end (5).
 std::vector<std::string> lines(Ofa_file* f, int size) {
     std::vector<std::string> out;
-    // The buffer is filled with '#' so that a terminator found at buf[count] must have been
-    // written by ofa_fgets. The extra byte keeps that index inside the buffer even if count equals
-    // size.
-    std::vector<char> buf(size_t(size) + 1, '#');
-    int count = -1;
+    std::string line;
     int status = 0;
-    while ((status = ofa_fgets(f, size, &count, buf.data())) == 0) {
-        EXPECT_EQ(buf[size_t(count)], '\0');
-        // The line is built from the count and not from the terminator, so a zero byte inside the
-        // text survives.
-        out.emplace_back(buf.data(), size_t(count));
+    while ((status = readOnce(By::Line, f, size, &line)) == 0) {
+        out.push_back(line);
         // Ends the loop if ofa_fgets should go on returning 0 without reaching the end, so that
         // the test fails instead of hanging.
         if (out.size() > 100000) break;
     }
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(count, 0);
     return out;
 }
 
@@ -102,35 +124,35 @@
     long size = 0;
     EXPECT_EQ(ofa_get_file_size(r, &size), 0);
     EXPECT_EQ(size, long(expected.size()));
-    char buf[64];
-    int count = -1;
+    std::string got;
     // Reads and line reads share one position: after four bytes the position is 4, and the next
     // ofa_fgets returns the rest of the first line, "ef\n".
-    EXPECT_EQ(ofa_read_file(r, 4, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(readOnce(By::Block, r, 4, &got), 0);
+    EXPECT_EQ(got, "abcd");
     long pos = -1;
     EXPECT_EQ(ofa_get_file_position(r, &pos), 0);
     EXPECT_EQ(pos, 4);
-    EXPECT_EQ(ofa_fgets(r, sizeof buf, &count, buf), 0);
-    EXPECT_STREQ(buf, "ef\n");
-    EXPECT_EQ(ofa_fgets(r, sizeof buf, &count, buf), 0);
-    EXPECT_STREQ(buf, "line two\r\n"); // no text translation: CR LF reaches the reader as written
+    EXPECT_EQ(readOnce(By::Line, r, 64, &got), 0);
+    EXPECT_EQ(got, "ef\n");
+    EXPECT_EQ(readOnce(By::Line, r, 64, &got), 0);
+    EXPECT_EQ(got, "line two\r\n"); // no text translation: CR LF reaches the reader as written
     // "abcdef\n" takes offsets 0 to 6, so "line two" starts at 7 and offset 9 is its 'n'. Three
     // bytes from there are "ne ".
     EXPECT_EQ(ofa_set_file_position(r, 9), 0);
-    EXPECT_EQ(ofa_read_file(r, 3, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, 3), "ne ");
+    EXPECT_EQ(readOnce(By::Block, r, 3, &got), 0);
+    EXPECT_EQ(got, "ne ");
     // ofa_unwind_file moves to the end, as the following read shows with status 5 and count 0;
     // ofa_rewind_file moves back to the start.
     EXPECT_EQ(ofa_unwind_file(r), 0);
-    EXPECT_EQ(ofa_read_file(r, 8, &count, buf), 5);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readOnce(By::Block, r, 8, &got), 5);
+    EXPECT_EQ(got, "");
     EXPECT_EQ(ofa_rewind_file(r), 0);
     // Asking for more than is left is no error: the file has 32 bytes, so the read of 64 returns 0
     // with count 32. Only the next read, which finds nothing, gives 5; it also shows that the
     // count pointer may be null.
-    EXPECT_EQ(ofa_read_file(r, 64, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, size_t(count)), expected);
+    EXPECT_EQ(readOnce(By::Block, r, 64, &got), 0);
+    EXPECT_EQ(got, expected);
+    char buf[64];
     EXPECT_EQ(ofa_read_file(r, 64, nullptr, buf), 5);
     EXPECT_EQ(ofa_dispose(&r), 0);
 
@@ -161,6 +183,7 @@
         {"ab\r\n", 3, {"ab", "\r\n"}},
         {"xxxxxxxxxx\n", 4, {"xxx", "xxx", "xxx", "x\n"}},
         {"ab\n", 2, {"a", "b", "\n"}},
+        {"ab\ncd\n", 4, {"ab\n", "cd\n"}}, // equal lengths, each line filling the buffer
         {"", 10, {}},
         {std::string("nul\0inside\n", 11), 64, {std::string("nul\0inside\n", 11)}}, // counted, not cut
         {std::string(5000, 'q') + "\n", 8192, {std::string(5000, 'q') + "\n"}},
@@ -266,16 +289,15 @@
     EXPECT_EQ(vbtest::ReadFile(base + ".2"), "two");
     Ofa_file* latest = ofa_fopen_name(base.c_str(), "r");
     ASSERT_NE(latest, nullptr);
-    char buf[8];
-    int count = 0;
-    EXPECT_EQ(ofa_read_file(latest, 8, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, size_t(count)), "two");
+    std::string got;
+    EXPECT_EQ(readOnce(By::Block, latest, 8, &got), 0);
+    EXPECT_EQ(got, "two");
     EXPECT_EQ(ofa_dispose(&latest), 0);
     // A name with a version opens that version.
     Ofa_file* first = ofa_fopen_name((base + ".1").c_str(), "r");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ofa_read_file(first, 8, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, size_t(count)), "one");
+    EXPECT_EQ(readOnce(By::Block, first, 8, &got), 0);
+    EXPECT_EQ(got, "one");
     EXPECT_EQ(ofa_dispose(&first), 0);
 }
 
@@ -293,10 +315,9 @@
     spit(base, "plain");
     ASSERT_EQ(ofa_fopen(r, 1, "r"), 0);
     EXPECT_EQ(r.f->version, 0);
-    char buf[8];
-    int count = 0;
-    EXPECT_EQ(ofa_read_file(r, 8, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, size_t(count)), "plain");
+    std::string got;
+    EXPECT_EQ(readOnce(By::Block, r, 8, &got), 0);
+    EXPECT_EQ(got, "plain");
 }
 
 namespace {
@@ -495,10 +516,9 @@
     // On Linux unlink removes the name, while the data stays until the last descriptor is closed.
     // The line read therefore still works, but the size, which is looked up by name, gives 7.
     ASSERT_EQ(::unlink(dir.file("gone.txt").c_str()), 0);
-    char buf[32];
-    int count = 0;
-    EXPECT_EQ(ofa_fgets(r, sizeof buf, &count, buf), 0); // the open file stays readable
-    EXPECT_STREQ(buf, "still readable\n");
+    std::string got;
+    EXPECT_EQ(readOnce(By::Line, r, 32, &got), 0); // the open file stays readable
+    EXPECT_EQ(got, "still readable\n");
     long size = 0;
     EXPECT_EQ(ofa_get_file_size(r, &size), 7); // the name is gone
     EXPECT_EQ(ofa_close(r), 0);
